The hostile-archive suite covers links, odd names, special files and a very large entry count, but not a ZIP directory that misstates its entries, several entries under one name, or a small archive that unpacks to far more than its size. It also leaves the result of an entry count just over a thousand unchecked. When an open is refused, nothing checks that the archive is untouched and a reason is recorded. After a save, ordinary files that do not belong to the radargram are not compared either. Please cover these cases, so that a regression in opening or repacking such archives shows up here.

The suite opens archives written by someone else and then saves into them. The rows of `openAndSave_data` stage files for `zip` and optionally run a line of Python's zipfile for what `zip` will not store. So far that Python line only adds entries, and every directory record it produces describes its entry truthfully. A reader that trusted the directory blindly would pass all of those rows.

The entry-count rows leave a wide gap. The row for a thousand entries has `x.gpr2` plus `range(999)`, which makes 1000 entries and opens. The next row has `range(10000)`, so 10001 entries, and is refused. A limit that drifted to 5000 would satisfy both. The archive class declares its limit as 1000 entries, so a row with `range(1000)`, which gives 1001 entries, pins the first refused count directly against the last accepted one.

The same class states that an archive may announce up to a hundred times its own size, and that small archives may always unpack to 16 MiB. I put one row on each side of that 16 MiB figure. A run of zero bytes deflates to a few tens of kilobytes at most, so a hundred times the archive's size stays well below 16 MiB and the fixed allowance decides. A note of `15 << 20` zero bytes, which is 15728640, stays under 16777216 together with the small radargram and should open. A layer file of `17 << 20` zero bytes, which is 17825792, exceeds it and should be refused.

I use a note for the accepted case on purpose. A layer file of zeros would be unpacked and read as layers, and it would probably produce a warning to the user, which has nothing to do with the size limit. A note is not one of the radargram's companions, so it should stay packed and also exercise the copying of a deflated entry during the save. In the refused case the layer file is the better choice, because it is a file the program would otherwise want to write to the disk.

For directories that misstate an entry, I need to change one field of an existing record. Crafting raw bytes would mean locating the central directory by hand, which is hard to read in a test. Python's `ZipInfo` objects hold the same fields, and zipfile writes them out when it closes an archive opened for appending, provided that it considers the archive modified. A short Python function, `lie`, sets the fields and then assigns `z.comment` to itself. The public setter marks the archive as modified, so I do not have to touch a private attribute.

I keep that function in `openAndSave_data`, beside the rows that use it, and prefix it to their scripts. The other callers of the Python helper have no need for it. The comment above the columns has to change too, since the Python part no longer only adds what `zip` refuses to store.

Five rows use it. One sets the encryption bit of `x.gpr2`, one gives it compression method 99, and one points `x.ldt` at the offset of `x.gpr2`. The archive class documents that each of these is refused when the directory is judged. The last two concern the data itself: a checksum with one bit flipped, and an announced size of 100 bytes for a longer radargram. With the wrong checksum, the unpacked bytes cannot match what the directory says. With the short size, the output is either too long or cut, and cut data does not have the recorded checksum.

All of these use the existing failure expectations: one "Error: File opening error" and the same held folders as before. Those lines say nothing about the archive's own bytes, though, nor about whether a reason was recorded. I read the archive before the load and require identical bytes after a refusal, and I require a non-empty `errorString()`. I do not compare the text of the reason, because its wording is a matter for the user interface and the row only needs to know that there is one.

I make the byte comparison only for refused archives. Opening an accepted one might legitimately convert an old track, and whether the archive could be written at that point still has to be checked. Claiming more than that here would tie the test to something it does not establish.

The check after a save has its own gap. `hostileEntries` prints an entry only when its name holds a slash or a backslash, or when its mode is not that of a regular file. For an ordinary `n00000.txt` it prints nothing, so a save that dropped all 999 such files would still compare equal. It also prints the checksum recorded in the directory, which says nothing about whether the stored bytes still match it.

Widening `hostileEntries` would be awkward, because the list it produces is filtered by what the save wrote, and ordinary companions would then appear on one side only. I leave it alone and use a second listing, `foreignEntries`, for names that do not start with `x.`. It prints the name, the attributes and a SHA-256 digest of the bytes that zipfile actually reads. For `n00000.txt` with content `0`, the present listing has no line at all, whereas the new one has a line that must be the same before and after the save. Since the lines come in directory order, the comparison also pins the order of these entries. Skipping `x.` also keeps the listing from reading the records that were made wrong deliberately.

That listing makes one more row worthwhile: a file named `old/x.1.gp` inside a folder. It has a companion's file name but lies below the top level, so the save must leave it as it was while writing its own `x.1.gp`.

Several entries under one name need their own test, because the question there is which content was used. I write three gain profiles with slopes 7, 8 and 9 and store all of them as `x.1.gp`. The archive class promises that the last one counts, so the work folder must hold slope 9. After the slope is set to 33 and saved, the slopes in the archive must read `[7, 8, 33]`: the new profile replaces the last entry and the two earlier ones stay.

The profiles are written with `CGainProfile::save`, so the test does not build the format itself. Reading the slopes back in Python uses the documented layout, one type byte followed by a little-endian 32-bit slope, hence the slice `[1:5]`. I also check `lastPacking()`, where `x.1.gp` should appear twice among the kept entries and once among the written ones, and I open the archive again to see that 33 is what the next open unpacks.

I check the first open through the file in the work folder and not through the application's gain profile. The file is what the archive code is responsible for, while loading it into the view may depend on other settings. None of the existing expectations are loosened, and the opening comment of the suite names the new kinds of archive.

@@ -1,6 +1,8 @@
 // Archives we did not write, opened and saved by the viewer: links (made by the real zip),
 // entries named "../" or with absolute paths, folders, pipes and devices (crafted with Python's
-// zipfile where zip will not store them) and more entries than a radargram's file set holds.
+// zipfile where zip will not store them), directories that lie about their entries, several
+// entries under one name, small archives that unpack to much, and more entries than a
+// radargram's file set holds.
 // Each opens cleanly or fails with a clear message, and neither the open nor a later save changes
 // anything outside the archive's work folder, which is compared with a snapshot taken before.
 // Such entries are never unpacked: a save keeps them in the archive as they were, but for those
@@ -121,6 +123,7 @@
 private slots:
     void openAndSave_data();
     void openAndSave();
+    void lastOfSeveralEntriesIsUsed();
     void failedPackingNamesTheArchiveAndReason();
     void fullTemporaryFolderIsNamed_data();
     void fullTemporaryFolderIsNamed();
@@ -132,8 +135,15 @@
 void TestHostileArchives::openAndSave_data()
 {
     // Entries: "file:name", "link:name:target" and "dir:name" are packed by zip from a staged
-    // folder (targets are relative to the test's folder outside the archive); a Python line adds
-    // what zip refuses to store. The radargram "x.gpr2" is a file unless the row says otherwise.
+    // folder (targets are relative to the test's folder outside the archive); a Python script adds
+    // what zip refuses to store, or has the directory say what is not so. The radargram "x.gpr2"
+    // is a file unless the row says otherwise.
+    // lie(name, field=value, ...) changes an entry's record in the archive's directory, not its
+    // data; setting the comment, even to what it was, has zipfile write the directory anew.
+    const QString lie = QStringLiteral("def lie(name, **fields):\n"
+                                       "    for field, value in fields.items():\n"
+                                       "        setattr(z.getinfo(name), field, value)\n"
+                                       "    z.comment = z.comment\n");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("crafted");
     QTest::addColumn<bool>("opens");
@@ -166,6 +176,42 @@
         << QStringList{"file:x.gpr2"}
         << QStringLiteral("for k in range(999):\n    add('n%05d.txt' % k, b'%d' % k)")
         << true;
+    QTest::newRow("a companion's name in a folder")
+        << QStringList{"file:x.gpr2", "dir:old", "file:old/x.1.gp"} << QString() << true;
+    QTest::newRow("a thousand and one entries")
+        << QStringList{"file:x.gpr2"}
+        << QStringLiteral("for k in range(1000):\n    add('n%05d.txt' % k, b'%d' % k)")
+        << false;
+    // A small archive may unpack to 16 MiB, however well its entries are compressed.
+    QTest::newRow("a note that unpacks to 15 MiB")
+        << QStringList{"file:x.gpr2"}
+        << QStringLiteral("z.writestr('note.txt', bytes(15 << 20), zipfile.ZIP_DEFLATED)")
+        << true;
+    QTest::newRow("a layer file that unpacks to 17 MiB")
+        << QStringList{"file:x.gpr2"}
+        << QStringLiteral("z.writestr('x.ldt', bytes(17 << 20), zipfile.ZIP_DEFLATED)")
+        << false;
+    QTest::newRow("the radargram is marked encrypted")
+        << QStringList{"file:x.gpr2"}
+        << lie + QStringLiteral("lie('x.gpr2', flag_bits=1)")
+        << false;
+    QTest::newRow("an unknown compression method")
+        << QStringList{"file:x.gpr2"}
+        << lie + QStringLiteral("lie('x.gpr2', compress_type=99)")
+        << false;
+    QTest::newRow("two entries over the same bytes")
+        << QStringList{"file:x.gpr2"}
+        << lie + QStringLiteral("add('x.ldt', b'x')\n"
+                                "lie('x.ldt', header_offset=z.getinfo('x.gpr2').header_offset)")
+        << false;
+    QTest::newRow("a wrong checksum")
+        << QStringList{"file:x.gpr2"}
+        << lie + QStringLiteral("lie('x.gpr2', CRC=z.getinfo('x.gpr2').CRC ^ 1)")
+        << false;
+    QTest::newRow("a radargram longer than announced")
+        << QStringList{"file:x.gpr2"}
+        << lie + QStringLiteral("lie('x.gpr2', file_size=100)")
+        << false;
     QTest::newRow("ten thousand entries")
         << QStringList{"file:x.gpr2"}
         << QStringLiteral("for k in range(10000):\n    add('n%05d.txt' % k, b'%d' % k)")
@@ -216,6 +262,16 @@
         "for i in z.infolist():\n"
         "    if '/' in i.filename or '\\\\' in i.filename or not stat.S_ISREG(i.external_attr >> 16):\n"
         "        print(i.filename, i.external_attr, i.CRC)\n");
+    // The entries whose names do not begin as the radargram's, plain files included, with a
+    // digest of the bytes they really hold: no save writes or removes one of them.
+    const QString foreignEntries = QStringLiteral(
+        "import hashlib\n"
+        "for i in z.infolist():\n"
+        "    if not i.filename.startswith('x.'):\n"
+        "        print(i.filename, i.external_attr, hashlib.sha256(z.read(i)).hexdigest())\n");
+    QByteArray foreignBefore;
+    QVERIFY(python(archive, QStringLiteral("r"), foreignEntries, &foreignBefore));
+    const QByteArray archiveBefore = readTestFile(archive);
     QByteArray hostileBefore;
     QVERIFY(python(archive, QStringLiteral("r"), hostileEntries, &hostileBefore));
 
@@ -239,6 +295,9 @@
         QCOMPARE(g_messages, QStringList{QStringLiteral("Error: File opening error")});
         // The radargram open before keeps its folder; no other is left.
         QCOMPARE(app()->gprxArchive().heldFolders(), heldBefore);
+        // The refused archive is as it was, and why it was refused is known.
+        QVERIFY(readTestFile(archive) == archiveBefore);
+        QVERIFY(!app()->gprxArchive().errorString().isEmpty());
     } else {
         // Entries that are no regular files are skipped without a word to the user.
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
@@ -287,9 +346,60 @@
     QByteArray hostileAfter;
     QVERIFY(python(archive, QStringLiteral("r"), hostileEntries, &hostileAfter));
     QCOMPARE(hostileAfter.split('\n'), kept);
+    QByteArray foreignAfter;
+    QVERIFY(python(archive, QStringLiteral("r"), foreignEntries, &foreignAfter));
+    QCOMPARE(foreignAfter, foreignBefore);
     CGainProfile profile;
     QVERIFY(profile.load(work + QStringLiteral("/x.1.gp")));
     QCOMPARE(profile.slope(), 33);
+}
+
+void TestHostileArchives::lastOfSeveralEntriesIsUsed()
+{
+    // Three gain profiles under one name: the open takes the last, as unzip would leave it, and
+    // a save puts its own in the place of that one and keeps the two before it.
+    QTemporaryDir data(g_root->filePath(QStringLiteral("data-XXXXXX")));
+    QVERIFY(data.isValid());
+    QVERIFY(writeTestFile(data.filePath(QStringLiteral("stage/x.gpr2")), radargram()));
+    const QString archive = data.filePath(QStringLiteral("x.gprx"));
+    QVERIFY(makeZip(data.filePath(QStringLiteral("stage")), archive, {QStringLiteral("x.gpr2")}));
+    for (const int slope : {7, 8, 9}) {
+        CGainProfile profile;
+        profile.m_slope = slope;
+        const QString path = data.filePath(QStringLiteral("%1.gp").arg(slope));
+        QVERIFY(profile.save(path));
+        QVERIFY(python(archive, QStringLiteral("a"),
+                       QStringLiteral("add('x.1.gp', open('%1', 'rb').read())").arg(path)));
+    }
+    // The slope follows the type byte.
+    const QString packedSlopes = QStringLiteral(
+        "print([int.from_bytes(z.read(i)[1:5], 'little', signed=True)\n"
+        "       for i in z.infolist() if i.filename == 'x.1.gp'])");
+    QByteArray listing;
+    QVERIFY(python(archive, QStringLiteral("r"), packedSlopes, &listing));
+    QCOMPARE(listing.trimmed(), QByteArray("[7, 8, 9]"));
+
+    auto unpackedSlope = [&] {
+        CGainProfile profile;
+        const QString work = QFileInfo(app()->m_fileName).absolutePath();
+        return profile.load(work + QStringLiteral("/x.1.gp")) ? profile.slope() : -1;
+    };
+    g_messages.clear();
+    QVERIFY2(app()->loadRD(archive), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(unpackedSlope(), 9);
+
+    app()->gainProfile(0)->m_slope = 33;
+    ++app()->gainProfile(0)->m_changeCount;
+    QVERIFY2(app()->saveRD(QString(), true), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    const GprxArchive::Packing packing = app()->gprxArchive().lastPacking();
+    QCOMPARE(packing.written.count(QStringLiteral("x.1.gp")), qsizetype(1));
+    QCOMPARE(packing.kept.count(QStringLiteral("x.1.gp")), qsizetype(2));
+    QVERIFY(python(archive, QStringLiteral("r"), packedSlopes, &listing));
+    QCOMPARE(listing.trimmed(), QByteArray("[7, 8, 33]"));
+
+    // The next open takes the profile the save packed.
+    QVERIFY2(app()->loadRD(archive), qPrintable(g_messages.join(QLatin1Char('\n'))));
+    QCOMPARE(unpackedSlope(), 33);
 }
 
 void TestHostileArchives::failedPackingNamesTheArchiveAndReason()
